Starting the program with one of Qt's own window options, such as `-platform offscreen`, `-style fusion` or the `-session` option a session manager adds when it restarts programs, prints the usage and exits with code 2 instead of opening the window. The window's application object understands these options, but the program rejects them before that object exists. When only Qt's display, style and session options are given, the window should open with them in force. Whenever anything else is on the command line, results and exit codes must stay as they are today.

main collects every element of argv into a QStringList and passes the whole list to parseCommandLine before any application object exists. The comment there says these are the arguments as Qt's application object would take them, but that is not quite true. QApplication removes options such as -platform, -style and -session from argc and argv when it is constructed, whereas this list still contains them. parseCommandLine is documented to return WrongArguments for an unknown option. No row of kCommands has that command, so find_if reaches the end and main returns wrongArgumentsCommand's 2. windowCommand, which would hand argc and argv to QApplication, never runs.

The most harmful case is probably -session. Under X11 a session manager restarts a program with that option and an identifier, so an operator who logs out with the window open would get no window at the next login. -platform and -style matter to anyone who picks a platform plugin or a widget style for a single run.

The simplest idea would be to construct QApplication first and read QCoreApplication::arguments() afterwards. That defeats the reason main reads the arguments early, which is that the other commands must run without a display. Constructing a QCoreApplication first does not help either, because the platform and style options are handled by the GUI application classes. So the program has to recognise these options by name. I keep the names in this file, because which application object gets argv is decided here, and the parser's contract stays as it is.

Qt's options come in three forms, and I keep a list for each: a value in the following argument, a value after an equals sign in the same argument, and no value at all. Only style and stylesheet have the equals form, while reverse and widgetcount take no value. Qt accepts one dash or two before these names, so the name is compared after removing either. I leave out the QML debugger option, since the window is a widgets application.

The important choice is when to drop the options. Filtering them out of every command line would change what other commands accept: a --score call with -platform offscreen added would start to succeed, and a file name after a bare -- that happens to look like -style would vanish. So I drop them only when everything after the program's name is a Qt option with its value. In that case the parser gets the name alone, which it documents as the request for the window. Otherwise it gets the full list, exactly as now, and every other command line keeps its result and its message.

Take `zelvik -session 1a2b`. Today the list has three elements, the parser finds an unknown option and the exit code is 2. With the change, qtOptionLength at index 1 returns 2, the loop in onlyQtOptions moves to index 3 and ends, and the parser gets only the program's name. Command::Window is chosen, and windowCommand passes the untouched argc and argv to QApplication, which reads the session identifier itself. Dropping the options from the parser's list therefore loses nothing.

Take `zelvik --score log.cbr -platform offscreen`. At index 1 the name is score, which is in none of the three lists, so qtOptionLength returns 0 and onlyQtOptions returns false at once. The parser sees all five elements, as it does today, and its answer is the same.

A value option at the very end, such as a lone `-style`, has no argument after it. qtOptionLength then returns 0 and the full list goes to the parser, which rejects it as before; opening the window while silently ignoring an incomplete option would be worse. The equals form needs an explicit check for the sign, because section would return style for a bare `-style` too, and the option would count as complete without its value. For `-style=fusion`, section returns style and the option takes one argument. If the value itself begins with a dash, as in `-style --help`, the second argument counts as the style's value, which is how QApplication reads it as well.

A start without arguments behaves as before: the loop in onlyQtOptions does not run, and mid(0, 1) returns the same single element. An empty argv gives an empty list both ways. On platforms where QApplication does not consume -geometry or -display, the option simply stays in argv, and windowCommand never looks at it.

A test should start the program rather than call the parser, because the decision is made in main. With `-platform offscreen` the process should still be running after a moment instead of exiting with 2, and `-style=fusion` together with `-platform offscreen` should do the same. A bare `-style`, and --score with a Qt option added, should still exit with 2. The main comment also has to change, so that it says why the arguments are read early without claiming they are already what Qt would leave.

@@ -11,17 +11,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
 namespace {
 using zelvik::Command;
 
+// The options QApplication takes for itself, by their names after one dash or two: with a value in the next
+// argument, with a value in the same argument after "=", and without a value.
+constexpr const char* kQtValueOptions[] = {"display",      "geometry",    "platform",        "platformpluginpath",
+                                           "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
+                                           "qwindowtitle", "session",     "style",           "stylesheet"};
+constexpr const char* kQtEqualsOptions[] = {"style", "stylesheet"};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
+
 // Each command with the program's arguments and its files; only the window needs a display.
 using Run = int (*)(int& argc, char** argv, const QStringList& files);
 
+// "zelvik", alone or with Qt's own options, which QApplication reads from argc and argv: the window.
 int windowCommand(int& argc, char** argv, const QStringList&) {
     QApplication app(argc, argv);
     zelvik::QtDialogs dialogs;
@@ -66,6 +78,47 @@
     return 2;
 }
 
+template <std::size_t N> bool isAmong(const QString& name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// How many arguments the Qt option at the given place takes with its value; 0 when there is no such option
+// or its value is missing.
+int qtOptionLength(const QStringList& arguments, int at) {
+    const QString argument = arguments[at];
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QLatin1Char equals('=');
+    if (isAmong(name, kQtFlags) ||
+        (name.contains(equals) && isAmong(name.section(equals, 0, 0), kQtEqualsOptions)))
+        return 1;
+    return isAmong(name, kQtValueOptions) && at + 1 < arguments.size() ? 2 : 0;
+}
+
+// Whether nothing but Qt's own options follows the program's name.
+bool onlyQtOptions(const QStringList& arguments) {
+    for (int at = 1; at < arguments.size();) {
+        const int length = qtOptionLength(arguments, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The arguments for the program's own parser. Qt's options are left out when they stand alone, which opens
+// the window; beside anything else they stay, and the parser judges them.
+QStringList programArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (onlyQtOptions(arguments))
+        return arguments.mid(0, 1);
+    return arguments;
+}
+
 const struct {
     Command command;
     Run run;
@@ -80,12 +133,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments as Qt's application object would take them, read before any such object exists:
-    // every command but the window runs without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const zelvik::CommandLine line = zelvik::parseCommandLine(arguments);
+    // Read before any application object exists: every command but the window runs without a display.
+    const zelvik::CommandLine line = zelvik::parseCommandLine(programArguments(argc, argv));
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&line](const auto& row) { return row.command == line.command; });
     if (command == std::end(kCommands))
